The tests for the shared helpers stop short of the results that matter most. Splitting with an empty separator checks only the returned number. The mixed sort compares sums, which do not prove that the items survived. The counter overflow does not say which fault it is. File copying is tried only with a short text onto an existing target, and few values are split into 16-bit halves. Please cover these limits and compare complete results, so that a regression in the helpers shows up here. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but their contracts have sharp corners, and the present checks often look at one side of a corner only. I want to strengthen the checks for splitting, sorting, counting, copying files and the 16-bit halves. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap in splitting is the last call, SplitStr("abc", "", parts), which expects 0 and then ends the test. Just before it, parts holds "a", "", "b" and "". A version that returned 0 without touching parts would therefore pass, although the caller would be left with four stale pieces. The header says that parts go to slots 0 upward and that the answer is the last slot, so an answer of 0 has to mean exactly one part. With no separator to find, that part is the whole text, and I expect parts to equal "abc" alone.

Two more splitting cases concern empty parts. The text "a,,b," covers an empty part in the middle and one at the end, but not one at the start. For ",a" the result should be 1 with "" and "a", and for "," alone it should be 1 with two empty parts. I also want a separator that is longer than the text: "OR" split at " OR " gives 0 and the untouched "OR".

Case handling needs one more check. The separator matches without regard to case, and a simple way to do that is to lower both strings first. If the parts were then cut from the lowered copy, they would lose their capitals. The neighbouring expectation with "1～2" and "3～" contains no letters, so it cannot notice this. Splitting "Ab or cD OR eF" at " Or " must return 2 and give "Ab", "cD" and "eF" with their letters as written.

In the sort test, the mixed list of 257 items is checked for order between neighbours and for an unchanged sum. Those two conditions do not prove that the same items are still there. Take the items -1, 3 and -4, whose sum is -2. The correct result is -4, -1, 3, but a broken sort that produced -2, -1, 1 would also be ascending and would also sum to -2. Under the present checks both results are accepted, whereas a comparison with the right list accepts only the first.

I considered counting each value, which would be exact as well, but it needs more bookkeeping and a second container. Copying the list before the sort and running std::sort on the copy is shorter, and it also pins the order. List1 offers begin and end over its items only, so std::sort never touches slot 0, and its equality ignores slot 0 too. This means that the sentinel left by QuickSortDbl does not disturb the comparison. The order and sum checks stay, because they still name the first bad neighbour when something goes wrong.

One length of 257 also says little about short lists, where partition code tends to have its off-by-one mistakes. QuickSortDbl probably hands short ranges to InsertSortDbl, and I do not want the test to depend on where that switch happens. Running every length from 1 to 64 avoids having to know it. The values come from (i * 37) % 11 - 5, so they lie between -5 and 5 and repeat from the twelfth item on, and the first three are the -1, 3 and -4 used above.

For each of those lengths, slot 0 should hold -1.79769313486231E+308 after the sort, because the header says that it becomes the sentinel. I then sort the same list again. The second run starts with the sentinel already in slot 0 and with ordered items, and it must leave the items as they are. Using ASSERT_EQ with the length in the message stops at the first failing length instead of printing dozens of follow-up failures.

The counter test expects ArithmeticFault from IncLng at the maximum. That type also covers an invalid call and a division by zero, each with its own Number. As the numbers are kept so that messages and traces match, a wrong one would matter, yet the present check accepts any of them. The header describes Overflow as a result out of range, which is exactly this case, so I expect Number() to equal ArithmeticFault::Overflow, which is 6.

The other side of the same limit is also open. A guard that fires one step early would still throw at the maximum and pass today. Starting at one below the maximum, 2147483646, the first call must succeed and give 2147483647, and only the next call may fail. I catch the fault in a plain try block, because EXPECT_THROW does not hand over the exception object, and I record a failure if the call returns normally.

The end of the file test covers removing a missing file and copying from a missing source. I add a copy of bytes that text mode could damage: a NUL, a CR LF pair, a Ctrl-Z and a byte of 255. Reading one line with std::getline could not verify such content, so a small function that reads the whole file in binary mode does it. The copy goes to a target that does not exist yet, and I compare both files with the bytes, so that a move instead of a copy would be caught.

A folder that does not exist is the remaining file case. CopyFileSafe returns a bool for trouble, so a target inside a missing folder should answer false. KillFile is documented as never failing, so the same path must not make it throw. I rely on the header here and have not read the copy code, so the false answer still has to be confirmed by running the test. These steps belong before remove_all, which keeps the cleanup last. I use non-fatal checks there so that a failed expectation does not skip the cleanup.

For the halves, the existing values include 32767 as the largest positive low half, but not its neighbour. The value 32768 has the bits 0x00008000, so LoWord gives -32768 and HiWord gives 0. A HiWord that rounded, or that borrowed one from the high half for a negative low half, would fail there. The inline code takes the bits through uint32_t and uint16_t, so both answers follow directly from it.

Individual values cannot show that the two halves together lose nothing, so I also rebuild the number. Each half is widened through uint16_t, the high one is shifted by 16, and the result is compared with the value as uint32_t. For -32769, the halves are -1 and 32767, which give 0xFFFF0000 and 0x7FFF and combine to 0xFFFF7FFF again. Working unsigned avoids a sign extension of the low half that would overwrite the high bits. The loop includes both ends of int32_t. Apart from the includes for std::sort and the stream iterator, nothing else needs to change.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "common/Fault.h"
@@ -17,6 +19,13 @@
 #include "common/zQJWordOpe.h"
 
 namespace {
+
+// The whole file, byte for byte; a file that cannot be opened reads as empty.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Nale, SplitStr)
 {
@@ -35,6 +44,21 @@
     EXPECT_EQ(modNale::SplitStr("a,,b,", ",", parts), 3);
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(modNale::SplitStr("abc", "", parts), 0);
+    // An empty separator splits nowhere: the whole text is the one part, and nothing of the
+    // previous result is left.
+    EXPECT_EQ(parts, (std::vector<std::string>{"abc"}));
+    // A separator at the start has an empty part before it; one that stands alone has an empty
+    // part on both sides.
+    EXPECT_EQ(modNale::SplitStr(",a", ",", parts), 1);
+    EXPECT_EQ(parts, (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(modNale::SplitStr(",", ",", parts), 1);
+    EXPECT_EQ(parts, (std::vector<std::string>{"", ""}));
+    // The separator is longer than the text.
+    EXPECT_EQ(modNale::SplitStr("OR", " OR ", parts), 0);
+    EXPECT_EQ(parts, (std::vector<std::string>{"OR"}));
+    // Case is ignored for the match only; the parts keep their letters as written.
+    EXPECT_EQ(modNale::SplitStr("Ab or cD OR eF", " Or ", parts), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"Ab", "cD", "eF"}));
 }
 
 TEST(Nale, SegmentWrappers)
@@ -88,6 +112,10 @@
         mixed[i] = static_cast<double>((i * 7919) % 101) - 50.0;
         sum += mixed[i];
     }
+    // Changes to several items can cancel out in the sum, so the standard sort of the same items
+    // is compared as well.
+    List1<double> expected = mixed;
+    std::sort(expected.begin(), expected.end());
     modNale::QuickSortDbl(mixed);
     double after = 0;
     for (int32_t i = 1; i <= 257; ++i) {
@@ -97,6 +125,21 @@
         }
     }
     EXPECT_EQ(after, sum);
+    EXPECT_EQ(mixed, expected);
+
+    // Every short length from a single item up, with duplicates from the twelfth item on.
+    for (int32_t count = 1; count <= 64; ++count) {
+        List1<double> items(count);
+        for (int32_t i = 1; i <= count; ++i) items[i] = static_cast<double>((i * 37) % 11) - 5.0;
+        List1<double> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        modNale::QuickSortDbl(items);
+        ASSERT_EQ(items, sorted) << "count " << count;
+        ASSERT_EQ(items[0], -1.79769313486231E+308) << "count " << count;
+        // A list that is already in order, with the sentinel in place, stays as it is.
+        modNale::QuickSortDbl(items);
+        ASSERT_EQ(items, sorted) << "second sort, count " << count;
+    }
 }
 
 TEST(Nale, Counters)
@@ -111,6 +154,17 @@
     int32_t top = std::numeric_limits<int32_t>::max();
     // At the maximum the counter throws instead of wrapping to a negative number.
     EXPECT_THROW(modNale::IncLng(top), ArithmeticFault);
+    // From one below, the counter still reaches the maximum; only the step after that fails.
+    int32_t last = std::numeric_limits<int32_t>::max() - 1;
+    modNale::IncLng(last);
+    EXPECT_EQ(last, std::numeric_limits<int32_t>::max());
+    // The type covers other arithmetic faults too; the number says that this one is an overflow.
+    try {
+        modNale::IncLng(last);
+        ADD_FAILURE() << "no fault at the maximum";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.Number(), ArithmeticFault::Overflow);
+    }
 }
 
 TEST(Nale, KillAndCopyFiles)
@@ -134,6 +188,19 @@
     EXPECT_FALSE(std::filesystem::exists(a));
     modNale::KillFile(a);  // missing: ignored
     EXPECT_FALSE(modNale::CopyFileSafe(a, b));
+    // A NUL, a CR LF pair, a Ctrl-Z and the byte 255: a copy in text mode could change these or
+    // stop at them. The target does not exist before the copy.
+    const std::string c = (dir / "c.dat").string();
+    const std::string d = (dir / "d.dat").string();
+    const std::string bytes{'x', '\0', '\r', '\n', '\x1A', '\xFF', 'y'};
+    std::ofstream(c, std::ios::binary) << bytes;
+    EXPECT_TRUE(modNale::CopyFileSafe(c, d));
+    EXPECT_EQ(ReadWhole(d), bytes);
+    EXPECT_EQ(ReadWhole(c), bytes);  // copied, not moved
+    // A path inside a folder that does not exist.
+    const std::string nowhere = (dir / "missing" / "e.dat").string();
+    EXPECT_FALSE(modNale::CopyFileSafe(c, nowhere));
+    EXPECT_NO_THROW(modNale::KillFile(nowhere));
     std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +212,17 @@
     EXPECT_EQ(zQJWordOpe::HiWord(131072), 2);
     EXPECT_EQ(zQJWordOpe::LoWord(32767), 32767);
     EXPECT_EQ(zQJWordOpe::HiWord(0x7FFF0000), 32767);
+    // 32768 is the first low half that reads as negative; the high half is not touched by that.
+    EXPECT_EQ(zQJWordOpe::LoWord(32768), -32768);
+    EXPECT_EQ(zQJWordOpe::HiWord(32768), 0);
+    // The bits of the two halves put together give the value back.
+    for (const int32_t value : {0, 1, -1, 32768, -32768, -32769,
+                                std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+        const uint32_t high = static_cast<uint16_t>(zQJWordOpe::HiWord(value));
+        const uint32_t low = static_cast<uint16_t>(zQJWordOpe::LoWord(value));
+        EXPECT_EQ((high << 16) | low, static_cast<uint32_t>(value)) << "value " << value;
+    }
 }
 
 } // namespace
